The bitmap fonts contain printable ASCII alone, although their headers say unicode=1. A string with é, ü, ß or ¿ therefore finds no record in the .fnt file. Please have each bitmap font also carry the Latin-1 characters 160 to 255, except the soft hyphen, so that Western European words can be set. A Latin-1 character that the face has no glyph for should be left out, not drawn as a placeholder box. An accent that reaches left of its letter must not be cut off. ASCII characters must keep their advances and their position relative to the pen.

makeBitmapFont decides what a font contains in a single loop, which runs c from 32 while c < 127. That gives 95 characters, the last of them code 126. Each one becomes a Cell, and each Cell becomes a picture on the page and a char record in the .fnt text. A code that the loop never reaches has neither, so text containing it cannot be set properly from these files.

Take é, code 233, as an example. Under the present loop no Cell is made for it, and the .fnt text has no line with id=233. What the game then does is up to its font reader, which probably skips the character or leaves a gap. Either way the letter is lost, and that can only be put right where the font is made.

Extending the bound of the loop is not enough, because the string for cairo is built as std::string(1, char(c)). Cairo expects UTF-8, and a lone byte E9 is not valid UTF-8. The code has to be encoded first. For values from 128 to 2047 that takes two bytes, so 233 becomes C3 A9. I put this in a small helper, utf8, which returns a single byte for codes below 128. ASCII strings therefore reach cairo exactly as they do now.

The Cell also stores its character as a char, and the record writes int(c.c). Where char is signed, 233 would come out as -23 and the record would carry a negative id. Storing an int code in the Cell avoids this, and the record can write the number directly. The comparison that skips the space then works on codes as well.

The character set goes into its own function, bitmapCharacters, with ASCII first and Latin-1 after it. Codes 127 to 159 are control characters and stay out. Code 173, the soft hyphen, also stays out, because it marks a possible break and is not meant to be seen. That leaves 95 added codes and 190 in total. Because ASCII comes first, the new cells cannot push an ASCII cell to another place on the page.

I considered a wider set, with typographic quotes, dashes and the euro sign. Those codes lie above 255, and I would want to check first that the game's reader accepts such ids. Latin-1 covers the accented letters of most Western European languages and keeps every id within one byte. I also considered a switch per font, but nothing in makeBitmapFont says which fonts set words and which set figures, so one rule for all of them is easier to rely on.

Fonts name their face in the style, and a face need not cover Latin-1. When a glyph is missing, cairo draws the face's placeholder, and the .fnt file would then offer a box as if it were a letter. I ask FreeType through FT_Get_Char_Index, on the face that cairo lends out for the scaled font, and skip the code when the index is 0. The check applies only above 126, so the ASCII part of the set stays complete as it is today. The chars count is written from cells.size(), so it follows the skipping by itself.

Accents bring one geometric problem. The cell width already allows for ink that passes the advance on the right, but nothing allows for ink that starts far left of the pen. On a narrow letter such as î the circumflex can be wider than the stem, so it may begin before the pen. The clip rectangle starts exactly pad pixels before the pen and cuts whatever lies beyond that.

The shadow is drawn to the right, so on the left side the pad only has to hold the outline, and pad minus outlineWidth is spare. Suppose outlineWidth is 2.5 and shadow is 0: pad is 4 and the spare room is 1.5. A glyph with x_bearing of -1 fits, so its left value is 0 and its xoffset stays -4. With x_bearing of -4 the outline starts 6.5 pixels before the pen, and today the clip removes 2.5 of them. The new left value is 3, which widens the cell by 3, moves the drawing 3 pixels to the right inside it and makes the xoffset -7.

I apply that rule to ASCII too, because a separate case would be harder to explain. It changes an ASCII cell only if its outline would be cut today. Even then the advance is unchanged, and the xoffset cancels the shift, so the glyph sits where it did relative to the pen. If I always added the full left overhang, cells that already fit would grow for no benefit.

Vertically, the accents on capitals rise above plain capitals, but the cell has pad pixels above the ascent as well as the ascent itself. The gradient needs no change, since cairo continues a linear gradient with its end colour beyond the first stop. The no-break space, code 160, is treated like the ordinary space: nothing is drawn, but its record is kept for the advance. The page becomes taller, and it should be checked that the tallest one stays within the texture size the game accepts.

A test should generate the fonts and read the .fnt text. With a face that covers Latin-1 it should find 190 records, including ids 160, 233 and 255, and none for 127, 159 or 173. Each ASCII xadvance should equal its present value. For any record, xoffset should be at most -pad, and yoffset exactly -pad. It is also worth looking at î on the page to confirm that its outline is whole on the left. The makeFonts(o) call in the generator's main program needs no change.

@@ -111,8 +111,43 @@
     return fonts;
 }
 
-// A bitmap font of printable ASCII: one cell per glyph (advance plus the outline's reach), packed
-// in rows on one page.
+// The characters of a bitmap font: printable ASCII, then the Latin-1 letters and signs. ASCII
+// comes first so that the later cells do not move it on the page. Codes 127 to 159 are controls,
+// and 173 is the soft hyphen, which marks a possible break and is not meant to be seen.
+const std::vector<int>& bitmapCharacters() {
+    static const std::vector<int> codes = [] {
+        std::vector<int> v;
+        for (int c = 32; c < 127; ++c) v.push_back(c);
+        for (int c = 160; c < 256; ++c) {
+            if (c != 173) v.push_back(c);
+        }
+        return v;
+    }();
+    return codes;
+}
+
+// Cairo takes its text as UTF-8, in which codes from 128 to 2047 need two bytes: 233 is C3 A9.
+std::string utf8(int code) {
+    if (code < 0x80) return std::string(1, char(code));
+    std::string s;
+    s += char(0xC0 | (code >> 6));
+    s += char(0x80 | (code & 0x3F));
+    return s;
+}
+
+// Whether the context's current face has a glyph for the code. Cairo draws the face's placeholder
+// box for one that it lacks.
+bool hasGlyph(cairo_t* cr, int code) {
+    cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+    FT_Face face = cairo_ft_scaled_font_lock_face(font);
+    if (!face) return false;
+    const bool has = FT_Get_Char_Index(face, FT_ULong(code)) != 0;
+    cairo_ft_scaled_font_unlock_face(font);
+    return has;
+}
+
+// A bitmap font of printable ASCII and Latin-1: one cell per glyph (advance plus the outline's
+// reach), packed in rows on one page.
 void makeBitmapFont(Output& out, const FontSpec& f) {
     cairo_font_face_t* face = faceFor(out, f.style.face);
     if (!face) return;
@@ -127,19 +162,28 @@
     const int pad = int(std::ceil(f.style.outlineWidth + f.style.shadow)) + 1;
     const int lineHeight = int(std::ceil(fe.ascent + fe.descent));
     const int base = int(std::ceil(fe.ascent));
+    // The shadow falls to the right, so on the left the pad only has to hold the outline and the
+    // rest of it is free for ink that starts before the pen.
+    const double spare = pad - f.style.outlineWidth;
     struct Cell {
-        char c;
+        int code;
         int advance, w;
+        int left;  // extra room before the pen, beyond the pad
     };
     std::vector<Cell> cells;
-    for (int c = 32; c < 127; ++c) {
-        const std::string s(1, char(c));
+    for (int code : bitmapCharacters()) {
+        // A face need not cover Latin-1; a missing character gets no record at all.
+        if (code > 126 && !hasGlyph(m, code)) continue;
+        const std::string s = utf8(code);
         cairo_text_extents_t te;
         cairo_text_extents(m, s.c_str(), &te);
         const int adv = int(std::lround(te.x_advance));
+        // An accent can be wider than its letter and start well before the pen.
+        const int left = std::max(0, int(std::ceil(-te.x_bearing - spare)));
         // Uses the advance or the right edge of the ink, whichever is larger, so a glyph that
         // leans past its advance is not cut.
-        cells.push_back({char(c), adv, std::max(adv, int(std::ceil(te.x_bearing + te.width))) + 2 * pad});
+        const int right = std::max(adv, int(std::ceil(te.x_bearing + te.width)));
+        cells.push_back({code, adv, left + right + 2 * pad, left});
     }
     cairo_destroy(m);
     const int cellH = lineHeight + 2 * pad;
@@ -170,23 +214,23 @@
     fnt << "chars count=" << cells.size() << "\n";
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Cell& c = cells[i];
-        // A space has nothing to draw but still gets its record below, because its advance is
-        // needed to set text.
-        if (c.c != ' ') {
+        // The space and the no-break space (160) have nothing to draw but still get their records
+        // below, because their advances are needed to set text.
+        if (c.code != ' ' && c.code != 160) {
             cairo_save(cr);
             cairo_rectangle(cr, at[i].first, at[i].second, c.w, cellH);
             // The clip stops ink from spilling into the next cell; the restore lifts it, since a
             // clip can otherwise only shrink.
             cairo_clip(cr);
-            drawStyled(cr, std::string(1, c.c), at[i].first + pad, at[i].second + pad + fe.ascent, f.style,
+            drawStyled(cr, utf8(c.code), at[i].first + pad + c.left, at[i].second + pad + fe.ascent, f.style,
                        -fe.ascent * 0.8, fe.descent * 0.2);
             cairo_restore(cr);
         }
         // The negative offsets move the padded cell back so that the glyph itself sits at the pen.
         // The advance leaves out the pad, so outlines may overlap but letters are not spread
         // apart.
-        fnt << "char id=" << int(c.c) << " x=" << at[i].first << " y=" << at[i].second << " width=" << c.w
-            << " height=" << cellH << " xoffset=" << -pad << " yoffset=" << -pad << " xadvance=" << c.advance
+        fnt << "char id=" << c.code << " x=" << at[i].first << " y=" << at[i].second << " width=" << c.w
+            << " height=" << cellH << " xoffset=" << -(pad + c.left) << " yoffset=" << -pad << " xadvance=" << c.advance
             << " page=0 chnl=15\n";
     }
     cairo_destroy(cr);
